Sorting a report column of numbers should not depend on the locale the process happens to run under. Where that locale uses a decimal comma, 1.25 and 1.75 both get the key 1 today, so the two rows count as equal, and -.5 becomes 0. Which characters count as leading blanks follows the process locale as well. Separately, a text such as 0x1F sorts as 31, although only plain decimals are meant to count.

Integer and decimal columns should read the same text to the same key under any process locale, with a point as the decimal separator, and 0x1F should read as 0.

`LeadingDouble` first checks by hand that a number starts after the blanks, and then passes everything from that position to `std::strtod`. The check insists on a digit, or on a `.` followed by a digit, so it is written for the C locale's notation. `strtod`, however, uses the decimal separator of the `LC_NUMERIC` locale that the process has set. The two halves of the function therefore agree only while that locale uses a point.

This matters in a Qt program. On Unix, constructing the application object adopts the user's locale for the C library, and that includes `LC_NUMERIC`. Whether the program puts the numeric category back to "C" afterwards still has to be checked, but a sort key should not rest on that. The header already promises a leading decimal number in the C locale, so the promise is right and the implementation falls short of it.

Take the text `1.25` under a locale with a decimal comma. The check sees the digit `1` and lets it through, then `strtod` stops at the point and returns 1. The text `1.75` also gives 1. Both rows get the same key, and because the sort is stable they stay in whatever order they had before. The user clicks the header and sees a column that is only partly sorted, with no sign of why.

The text `-.5` is a clearer case. The check accepts it, because a point with a digit behind it follows the sign. Under the same locale `strtod` finds no number at all there and returns 0, so a negative value sorts level with zero.

The second fault does not need an unusual locale. The comment in `LeadingDouble` says that infinities, NaNs and hexadecimal numbers must not count. The check does stop `inf` and `nan`, since neither starts with a digit. It does not stop `0x1F`, because `0` is a digit, and `strtod` then reads the whole hexadecimal number as 31. A column that mixes codes of that kind with decimals gets keys that the comment rules out.

Both faults have one cause: the function decides where a number starts, but leaves it to `strtod` to decide where it ends and what its characters mean. I want the file to settle the full extent of the number itself. `SkipDecimal` does that. It takes an optional sign, digits, an optional point with further digits, and an exponent only when the exponent has a digit of its own. For `0x1F` it stops at the `x`, so only `0` is converted and the key is 0.

The conversion itself I leave to the standard library, because correct rounding is not something to write by hand for a sort key. A `std::istringstream` imbued with `std::locale::classic()` reads a point as the separator and knows no digit grouping. The explicit `imbue` is necessary, because a new stream otherwise takes the global C++ locale and the same dependence would return by another route. With that, `1.25` gives 1.25, `1.75` gives 1.75 and `-.5` gives -0.5, whatever the process has set.

I considered switching `LC_NUMERIC` to "C" around the `strtod` call. `setlocale` changes state for the whole process, so one sort could disturb a conversion running on another thread, and the hexadecimal reading would remain. `std::from_chars` would be a neat fit, but its floating-point overloads arrived late in some standard libraries, and I do not want to raise the toolchain requirement for this. The stream costs more per row than `strtod` does, but each row's text is turned into a key only once per sort, so I accept that.

`LeadingInteger` has a smaller version of the same weakness. Both functions skip blanks with `std::isspace`, whose answer for bytes above 127 can depend on the process locale. The texts are in an 8-bit code page where 0xA0 is a no-break space, so such a byte in front of a number may be skipped in one environment and end the reading in another. `SkipBlanks` fixes the set to the six characters that the C locale treats as blanks. A leading 0xA0 is then never skipped, which is what the C locale already gives.

The digit test is a different matter, since `std::isdigit` does not vary with the locale. I still move it into `DigitAt`, because the scan asks for a digit in several places, each time with a bounds check and a cast to `unsigned char`. `DigitAt` holds the bounds check once and returns false past the end of the text. `SignAt` does the same for the sign, and `LeadingInteger` can use both. Its accumulation towards `kMin` stays as it is.

Partial exponents need care, because a stream is less forgiving than `strtod`. Given `2.5e+`, `strtod` backs up and returns 2.5, whereas a stream would collect the `e+` too and fail. The scan avoids this by taking the `e` only when a digit follows it or its sign, so the stream receives just `2.5`. In the same way `5.e3` still gives 5000, and `5 kg` still gives 5, because the scan ends at the blank.

Overflow also behaves a little differently. `strtod` returns an infinity for `1e999`, which the last line clamps to the largest finite double. By the standard, a stream stores that largest value directly and sets its fail state. I keep the `std::isfinite` clamp, so that a library which leaves an infinity in the variable gives the same key. The fail state needs no check, because the scan has already established that the text is a number.

Some keys change, and that is the point of the work. Under a locale with a decimal comma, `1,5` used to read as 1.5 and now reads as 1, as it already does in the C locale. A hexadecimal text now gives the value of its leading `0`. For plain decimals under a locale with a point, the results stay the same. The list control gets its order from `SortRecords` with the same parameter as before, so nothing changes for it in how it calls the sort.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself when the machine has none installed, and restore the old setting at the end. Under that locale it should expect 1.25 from `1.25`, -0.5 from `-.5` and 1 from `1,5`. Independently of the locale, `0x1F` should give 0, `2.5e+` should give 2.5, `.` should give 0, and `1e999` should give the largest finite double with `-1e999` as its negative. For `LeadingInteger`, a few texts with tabs and signs, plus one that starts with 0xA0, are enough to pin the set of blanks.

@@ -2,6 +2,8 @@
  * Turns the texts of a sorted column into keys and orders rows by those keys. The ListSortRecord
  * constructor reads a row's text once, according to the column type: it case-folds it, takes its
  * leading integer or decimal, or parses a date or time through COleDateTime::ParseDateTime.
+ * Numbers are read in the C locale's notation whatever locale the process has set; dates and
+ * times follow the current QLocale.
  * CompareItems unpacks the type and direction from param and compares only the key member that
  * type fills. SortRecords stable-sorts row indices with it, giving the old-index-per-position
  * order that Reorder takes.
@@ -17,11 +19,11 @@
 #include <QTime>
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
+#include <locale>
 #include <numeric>
+#include <sstream>
 
 namespace {
 
@@ -108,6 +110,57 @@
     if (!a || !b)
         return Order(a.has_value(), b.has_value());
     return Order(*a, *b);
+}
+
+// The position after the leading blanks, text.size() when there is nothing else. The blanks are
+// the C locale's: std::isspace would follow the locale of the process for bytes above 127.
+std::size_t SkipBlanks(const std::string& text)
+{
+    const std::size_t i = text.find_first_not_of(" \t\n\v\f\r");
+    return i == std::string::npos ? text.size() : i;
+}
+
+// Whether text has a sign at i; false past the end.
+bool SignAt(const std::string& text, std::size_t i)
+{
+    return i < text.size() && (text[i] == '+' || text[i] == '-');
+}
+
+// Whether text has a decimal digit at i; false past the end.
+bool DigitAt(const std::string& text, std::size_t i)
+{
+    return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
+
+// The position after the digits that start at i, i itself when there are none.
+std::size_t SkipDigits(const std::string& text, std::size_t i)
+{
+    while (DigitAt(text, i))
+        ++i;
+    return i;
+}
+
+// The position after the plain decimal number that starts at begin, begin itself when there is
+// none: a sign, digits with at most one point, and an exponent. Infinities, NaNs and hexadecimal
+// numbers are not plain decimals; of 0x1F only the 0 is taken.
+std::size_t SkipDecimal(const std::string& text, std::size_t begin)
+{
+    std::size_t i = SignAt(text, begin) ? begin + 1 : begin;
+    // After the optional sign, a digit or a point followed by a digit must come next: -.5 is
+    // taken, while . and -x are not numbers.
+    const bool point = i < text.size() && text[i] == '.' && DigitAt(text, i + 1);
+    if (!DigitAt(text, i) && !point)
+        return begin;
+    i = SkipDigits(text, i);
+    if (i < text.size() && text[i] == '.')
+        i = SkipDigits(text, i + 1);
+    // An e without digits after it belongs to the text that follows: 2.5e+ is 2.5.
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        const std::size_t power = SignAt(text, i + 1) ? i + 2 : i + 1;
+        if (DigitAt(text, power))
+            i = SkipDigits(text, power);
+    }
+    return i;
 }
 
 } // namespace
@@ -158,16 +211,14 @@
 
 std::int64_t LeadingInteger(const std::string& text)
 {
-    std::size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
-        ++i;
+    std::size_t i = SkipBlanks(text);
     bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+    if (SignAt(text, i))
         negative = text[i++] == '-';
     // Accumulated as a negative number, whose range is one larger.
     std::int64_t value = 0;
     constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
-    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
+    for (; DigitAt(text, i); ++i) {
         const int digit = text[i] - '0';
         // Stops at kMin when value * 10 - digit would go below it. Example: for
         // 9223372036854775808, the last step goes from -922337203685477580 with digit 8, is not
@@ -186,24 +237,18 @@
 
 double LeadingDouble(const std::string& text)
 {
-    // strtod reads "inf", "nan" and hexadecimal numbers too; a report's
-    // numbers are plain decimals, so only those count.
-    std::size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
-        ++i;
-    std::size_t j = i;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-'))
-        ++j;
-    // After the optional sign, a digit or a point followed by a digit must come next: -.5 is read,
-    // while . and -x give 0.
-    const bool digit = j < text.size() && std::isdigit(static_cast<unsigned char>(text[j]));
-    const bool point = j + 1 < text.size() && text[j] == '.' && std::isdigit(static_cast<unsigned char>(text[j + 1]));
-    if (!digit && !point)
+    const std::size_t begin = SkipBlanks(text);
+    const std::size_t end = SkipDecimal(text, begin);
+    if (end == begin)
         return 0.0;
-    const std::string number = text.substr(i);
-    const double value = std::strtod(number.c_str(), nullptr);
-    // An overflowing text such as 1e999 gives an infinity, which is clamped to the largest finite
-    // double of the same sign.
+    // strtod would take the decimal separator from the locale of the process, and a new stream
+    // takes the global C++ locale, so the classic one is set: a point is always the separator.
+    std::istringstream number(text.substr(begin, end - begin));
+    number.imbue(std::locale::classic());
+    double value = 0.0;
+    number >> value;
+    // An overflowing text such as 1e999 gives the largest finite double of the same sign. The
+    // stream stores that itself; should a library leave an infinity, it is clamped here.
     return std::isfinite(value) ? value : std::copysign(std::numeric_limits<double>::max(), value);
 }
 
